The wrapping code in layoutHelpTopic mixes two jobs: deciding where a line breaks, and recording how much topic text the line covers. The recorded end of a line is often stored with one value and then overwritten, in up to two further steps, to take in the break blank and the line feed. That makes the break rules hard to read and easy to get wrong when they change. Please restructure it so the break rules stand on their own and each line's covered text is recorded once, correctly. Lines and reference places must stay exactly as they are.

The part I want to rewrite turns each piece of a paragraph, meaning the text up to the next line feed, into display lines. For each line, addLine stores the visible text and pushes two positions: where the line starts in the topic text, and where it ends. The end it pushes is base + to, which is the end of the visible stretch before trailing blanks are trimmed. That is often not the value the code needs, because the line may also swallow the blank it breaks at or the line feed that closes the piece.

The present code makes up for this by overwriting lineEnds.back(). The branch for a blank just past the width does it, the branch that steps back to an earlier blank does it, and so does the statement after the if/else, which covers the line feed. In between, every branch of the inner loop also advances p by its own amount. So a break rule is spread over up to three statements that have to agree, and lineEnds holds wrong values until the last overwrite. Nothing is wrong in the output today, but anyone who adds or alters a break rule has to remember the overwrite, and a forgotten one would shift only reference positions, not the visible lines.

Each rule really answers a single question: given a line starting at p, where does its text end and where does the next line start? I want that to be a small function, findBreak, returning those two positions in a LineBreak. The four outcomes then become four returns. If the rest fits, both positions are pieceEnd. If a blank sits just past the width, the result is p + w and p + w + 1. If an earlier blank fits, it is b - 1 and b. If a word is longer than the width, both are p + w.

With that in place, addLine can take the consumed end as an extra argument and push it directly. The loop over a piece becomes one do/while: ask for the break, add the line, move p to the next start. A pre-formatted paragraph skips findBreak and uses pieceEnd for both positions, which is what the present first branch amounts to. The line feed is handled in one spot: when the next start equals pieceEnd, the line is the last of its piece, so its consumed end is next instead.

I considered leaving the branches inline and only passing the right end to addLine in each of them. That removes the overwrites in the branches, but the branch for a blank just past the width would then need its own test for whether it reached pieceEnd in order to include the line feed, and the branches that add the rest of the piece would have to include it too, so the rule would be repeated. I also considered merging lineStarts and lineEnds into one vector of structs. That is tidy, but it would reach into the code that reads them and does nothing for the break rules, so the two vectors stay.

Take "hello world" at width 5 in a wrapped paragraph with base 0. Today the first line is added with the end 5, which is then overwritten with 6, and p moves to 6. The remaining five characters fit, so "world" is added with the end 11. In the new form findBreak returns 5 and 6 for the first line, and addLine records 6 at once. For the second line it returns 11 and 11, and 11 is recorded. The lines are "hello" and "world" both times.

A piece that ends in a blank shows the overwriting at its worst. With "abc \nxy" at width 3, pieceEnd is 4 and next is 5. Today the line "abc" first gets the end 3, then 4 for the blank, then 5 for the line feed, and the inner loop stops because p has reached 4. The new loop gets 3 and 4 from findBreak, sees that 4 equals pieceEnd, and records 5 once. It then stops for the same reason, so no extra empty line appears after "abc".

Two conditions need care. An empty piece, such as a blank line in the help text, must still yield one line, which is why the loop tests its condition at the end. In a wrapped paragraph, findBreak then sees a remaining length of 0, which always fits. The loop must also always advance: past the first return the remaining text is longer than w, so every next start is greater than p as long as w is at least 1, and the header promises that a width below 1 is taken as 1. The same inequality keeps t[p + w] inside the piece and keeps the next start from passing pieceEnd, so the comparison with pieceEnd cannot miss.

layoutHelpTopic keeps its signature, so the help window, which passes its own column count, needs no change. The layout tests already compare lines and references at several widths and should keep passing untouched. If I add a case, it should be a reference in the text after "abc \n" at width 3, because there the break blank and the line feed both belong to one line. A reference at offset 6 in "abc \nxy" should land on line 1, column 0.

@@ -12,6 +12,26 @@
 
 bool isBlank(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Where a display line breaks: its text stops before end, the line after it starts at next.
+struct LineBreak {
+  size_t end;
+  size_t next;
+};
+
+// The break of the wrapped line that starts at p, in the piece of t that ends at pieceEnd.
+LineBreak findBreak(const std::string& t, size_t p, size_t pieceEnd, size_t w) {
+  if (pieceEnd - p <= w) return {pieceEnd, pieceEnd};
+  // A blank just past the width lets the line fill it: at width 5, "hello world" gives "hello"
+  // and goes on at position 6.
+  if (isBlank(static_cast<uint8_t>(t[p + w]))) return {p + w, p + w + 1};
+  // Back to just after the last blank that fits: at width 5, "ab cdefg" gives "ab" and goes on
+  // at "cdefg".
+  size_t b = p + w;
+  while (b > p && !isBlank(static_cast<uint8_t>(t[b - 1]))) --b;
+  if (b > p) return {b - 1, b};
+  return {p + w, p + w};  // a word longer than the width: cut it
+}
+
 }  // namespace
 
 HelpLayout layoutHelpTopic(const HelpTopic& topic, int width) {
@@ -19,14 +39,14 @@
   HelpLayout layout;
   std::vector<size_t> lineStarts;  // per line: topic-text positions it starts at
   std::vector<size_t> lineEnds;    // ... and one past what it consumed (break blank, 0A)
-  // from and to count within the paragraph; base moves them to positions in the whole topic's
-  // text.
-  auto addLine = [&](const std::string& text, size_t base, size_t from, size_t to) {
+  // from, to and next count within the paragraph; base moves them to positions in the whole
+  // topic's text. The line shows the text before to and consumes the text before next.
+  auto addLine = [&](const std::string& text, size_t base, size_t from, size_t to, size_t next) {
     size_t shown = to;
     while (shown > from && isBlank(static_cast<uint8_t>(text[shown - 1]))) --shown;
     layout.lines.push_back(text.substr(from, shown - from));
     lineStarts.push_back(base + from);
-    lineEnds.push_back(base + to);
+    lineEnds.push_back(base + next);
   };
 
   size_t base = 0;
@@ -38,37 +58,13 @@
       const size_t pieceEnd = lf == std::string::npos ? t.size() : lf;
       const size_t next = lf == std::string::npos ? t.size() : lf + 1;
       size_t p = i;
-      if (!para.wrap || pieceEnd - p <= w) {
-        addLine(t, base, p, pieceEnd);
-      } else {
-        while (p < pieceEnd) {
-          if (pieceEnd - p <= w) {
-            addLine(t, base, p, pieceEnd);
-            p = pieceEnd;
-          } else if (isBlank(static_cast<uint8_t>(t[p + w]))) {
-            // A blank just past the width lets the line fill it: at width 5, "hello world" gives
-            // "hello" and goes on at position 6.
-            addLine(t, base, p, p + w);
-            lineEnds.back() = base + p + w + 1;  // the blank at the break is consumed
-            p += w + 1;
-          } else {
-            // Back to just after the last blank that fits: at width 5, "ab cdefg" gives "ab" and
-            // goes on at "cdefg".
-            size_t b = p + w;
-            while (b > p && !isBlank(static_cast<uint8_t>(t[b - 1]))) --b;
-            if (b > p) {
-              addLine(t, base, p, b - 1);
-              lineEnds.back() = base + b;
-              p = b;
-            } else {
-              addLine(t, base, p, p + w);  // a word longer than the width: cut it
-              p += w;
-            }
-          }
-        }
-      }
-      // Each piece has added at least one line by now, even an empty piece, so back() exists.
-      lineEnds.back() = base + next;  // the line feed belongs to the line it ends
+      // The body runs at least once, so an empty piece still gives a line.
+      do {
+        const LineBreak brk = para.wrap ? findBreak(t, p, pieceEnd, w) : LineBreak{pieceEnd, pieceEnd};
+        // The line feed belongs to the line it ends, the last one of the piece.
+        addLine(t, base, p, brk.end, brk.next == pieceEnd ? next : brk.next);
+        p = brk.next;
+      } while (p < pieceEnd);
       i = next;
     }
     base += t.size();
